The dialog manager tests compare each call that the editor movie received as one line of text, with the function name and the arguments joined by spaces. A manager that merged two texts into one, or split a text at a space, could therefore still pass. The checks should tell the arguments of a call apart, and a failure should show them separately. The tests should also cover dialog texts that contain spaces or markup or are empty, file paths with spaces, and the exact colour data that a nested dialog returns to its opener.

The helper that half of the tests in this fixture rely on is EditorCalls. It walks the movie's recorded calls, starts a std::wstring with the function name, and appends a space and the ToString text of each argument. The expectations are then written as single strings such as "SettingsDialog_OnDialogData a b". This is compact, but the boundary between two arguments is lost as soon as the text is built.

That loss matters because argument boundaries are part of what the manager promises the movie. If OnDialogData is called with kind 0, "two words" and "y", the present helper gives "EditFeedbackDialog_OnDialogData two words y". If it is called with "two" and "words y", the helper gives exactly the same string. A manager that sent one argument holding "two words y" would give that string too. Three different calls are equal under the check, so it cannot catch a relay that joins or splits texts.

Empty arguments are a milder form of the same problem. The helper's own comment says that an empty argument leaves a trailing space. The difference is therefore there, but it sits at the end of a line, where it is easy to miss in a failure message. It is also the same string that one argument ending in a space would produce.

I want the comparison to keep the structure that the movie's record already has. A small value type with the function name and a vector of argument texts does that, and a defaulted equality operator makes it comparable inside a vector. The headers that these tests use already default operator== on their own structs, so the language version allows it. With this type the first two example calls become the argument lists {"two words", "y"} and {"two", "words y"}, which are not equal.

I considered keeping the flat string and choosing a rarer separator or adding quotes. That would need smaller changes in the expectations, but it only moves the ambiguity to texts that contain the new separator, and every expectation would have to repeat the convention. A list needs no convention. I also considered recording the type name of every argument. I leave that out, because the strings in these expectations say nothing about whether "true" in SetQuizChanged travels as a boolean or as a string, and I do not want to pin a guess.

GoogleTest prints a struct that it does not know as raw bytes, which would make failures worse than today. I therefore give the type a PrintTo overload that prints the name and then the argument list through testing::PrintToString. Each wide string comes out quoted, so an empty argument is visible as an empty pair of quotes. The overload takes a std::ostream pointer, so I include the ostream header explicitly.

The conversion from a movie's record to this list should be a free function that takes the movie, and not only a fixture method bound to movie_. The nested dialog test needs the same view of the first dialog's own movie, and at present it can check only function names there. EditorCalls then becomes a one-line wrapper, so the tests that only ask for its size or whether it is empty keep working. A recorded call may be null when its request text did not parse. The present loop dereferences it without a check, so I record it under the name "?", which is the mark that CalledFunctions uses for the same case.

The rest of the conversion is mechanical, but it has to be complete. The DialogCase table, RelaysByKind, the open and save tests, the host call test and the destroyed manager test all spell out flat strings. Each one turns into a name and a list with the same content. "SetQuizChanged true" becomes the name with {"true"}, and "FileDialog_SelectCancelled" becomes the name with an empty list. The second of these is justified because today's expected text has no trailing space, so the call carries no argument.

RelaysByKind currently checks two things in its loop: the number of new calls, and the last call when one is expected. If the expected value is a list of calls, one comparison of everything heard since the relay covers both. Kinds 6 and -1 expect an empty list, and the other kinds expect a list of one. No check is weakened, because equal vectors have equal sizes and equal elements. The comment above the test speaks of an empty expected text, so it has to speak of an empty list instead. The closing part, with its two final calls and the total of eight, keeps its meaning.

With the sharper comparison in place, it is worth feeding it inputs where it makes a difference. A new relay test sends five pairs of texts through each of the five kinds that forward dialog data. Two of the pairs are the ones from my example, which flatten to the same string. Two more leave one field empty, and the last one contains markup and an ampersand. The report kind stays out of this test, because its expectation is SetQuizChanged, which carries none of the dialog's texts. The texts travel inside XML, so the markup pair also shows that they come back unescaped and complete.

File paths are the other place where spaces are ordinary. A second new test chooses a picture whose name has two spaces and then saves to a name that also has two spaces and no extension. The movie has to hear FileDialog_SelectComplete with the chosen path as its one argument, and then FileDialog_SaveComplete with the path ending in "my quiz export.txt". The test also reads the saved file back, so the reported path and the written file are tied together. I use a scratch folder for both, which removes the file afterwards.

In the nested dialog test, the inner dialog hands over "#ff0000" and an empty second text, but the present check only looks for the name ColorDialog_OnDialogData among the calls of the first dialog's movie. A wrong colour or a dropped second argument would pass. I replace it with a count of calls equal to that name with {"#ff0000", ""}, and the count has to be 1. This includes the old name check and also rules out a duplicate delivery. The check that the editor hears nothing stays beside it.

The alert test reads the integer of ShowAlertResult with GetIntArgument(0), which already pins the type of that argument but would ignore any extra ones. I add a check that the argument count is 1. Other tests already expect that call as "ShowAlertResult 0", so the count follows from what is asserted today, and the parameterised rows now hold to it as well.

One thing needs care while writing the expectations. Nested braces around two wide literals can select the iterator constructor of std::wstring if the braces initialise a string instead of a vector. In my type the inner braces always initialise the std::vector<std::wstring> member, so its initializer_list constructor is chosen and {L"a", L"b"} means two elements. All of this concerns the tests alone, and the dialog manager itself needs no change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +71,38 @@
 private:
   CDialogManager& manager_;
 };
+
+// One call as a movie heard it. The arguments stay a list, so that one text with a space in it
+// differs from two texts, and an empty text from a missing one.
+struct HeardCall {
+  std::wstring name;
+  std::vector<std::wstring> arguments;
+  bool operator==(const HeardCall&) const = default;
+};
+
+// Makes a failed comparison show the name and each argument in quotes; without it GoogleTest
+// prints the bytes of the object.
+void PrintTo(const HeardCall& call, std::ostream* out)
+{
+  *out << testing::PrintToString(call.name) << " " << testing::PrintToString(call.arguments);
+}
+
+// Everything the host called in the movie, in order, with the arguments as text. A request that
+// did not parse stands as "?", as in CalledFunctions.
+std::vector<HeardCall> CallsOf(const CScriptedMovie& movie)
+{
+  std::vector<HeardCall> out;
+  for (const auto& record : movie.Record().calls) {
+    HeardCall heard{L"?", {}};
+    if (record.call) {
+      heard.name = record.call->GetFunctionName();
+      for (std::size_t i = 0; i < record.call->GetArgumentCount(); ++i)
+        heard.arguments.push_back(record.call->GetArgument(i).ToString());
+    }
+    out.push_back(heard);
+  }
+  return out;
+}
 
 // Wires one manager to one editor movie. The same movie is both ends of the conversation: it sends
 // requests through forwarding_, and its record holds the calls that the manager sends back through
@@ -109,20 +142,8 @@
     timers_.Advance(milliseconds(0));
   }
 
-  // The calls that reached the editor movie, with their string or integer arguments.
-  std::vector<std::wstring> EditorCalls() const
-  {
-    std::vector<std::wstring> out;
-    for (const auto& record : movie_->Record().calls) {
-      std::wstring text = record.call->GetFunctionName();
-      // Arguments are joined by single spaces, so a call with "a" and "b" reads "Name a b", and an
-      // empty argument leaves a trailing space.
-      for (std::size_t i = 0; i < record.call->GetArgumentCount(); ++i)
-        text += L" " + record.call->GetArgument(i).ToString();
-      out.push_back(text);
-    }
-    return out;
-  }
+  // The calls that reached the editor movie.
+  std::vector<HeardCall> EditorCalls() const { return CallsOf(*movie_); }
 
   // The order of these members matters because they are destroyed in reverse. Each fake precedes
   // its installer, and both precede manager_, so the manager can still cancel its timers on the
@@ -151,7 +172,7 @@
   // are centred over it.
   bool anchored;
   unsigned short icon;
-  std::vector<std::wstring> editorCalls;  // after the dialog gave "a", "b" and closed
+  std::vector<HeardCall> editorCalls;  // after the dialog gave "a", "b" and closed
 };
 
 class DialogRequests : public DialogManagerTest, public testing::WithParamInterface<DialogCase> {};
@@ -211,46 +232,73 @@
     Table, DialogRequests,
     testing::Values(
         DialogCase{"Feedback", L"EditFeedbackDialog_Show", L"EditFeedbackDialog", true, 128,
-                   {L"EditFeedbackDialog_OnDialogData a b", L"EditFeedbackDialog_OnDialogClosed"}},
+                   {{L"EditFeedbackDialog_OnDialogData", {L"a", L"b"}}, {L"EditFeedbackDialog_OnDialogClosed", {}}}},
         DialogCase{"Settings", L"SettingsDialog_Show", L"SettingsDialog", false, 1030,
-                   {L"SettingsDialog_OnDialogData a b"}},
+                   {{L"SettingsDialog_OnDialogData", {L"a", L"b"}}}},
         DialogCase{"Report", L"EditQuizReportDialog_Show", L"EditQuizReportDialog", false, 128,
-                   {L"SetQuizChanged true"}},
+                   {{L"SetQuizChanged", {L"true"}}}},
         DialogCase{"Hyperlink", L"HyperlinkDialog_Show", L"HyperlinkDialog", false, 128,
-                   {L"HyperlinkDialog_OnDialogData a b"}},
+                   {{L"HyperlinkDialog_OnDialogData", {L"a", L"b"}}}},
         DialogCase{"Likert", L"EditLikertScaleDialog_Show", L"LikertScaleDialog", false, 128,
-                   {L"EditLikertScaleDialog_OnDialogData a b", L"EditLikertScaleDialog_OnDialogClosed"}},
-        DialogCase{"Color", L"ColorDialog_Show", L"ColorDialog", false, 128, {L"ColorDialog_OnDialogData a b"}}),
+                   {{L"EditLikertScaleDialog_OnDialogData", {L"a", L"b"}},
+                    {L"EditLikertScaleDialog_OnDialogClosed", {}}}},
+        DialogCase{"Color", L"ColorDialog_Show", L"ColorDialog", false, 128,
+                   {{L"ColorDialog_OnDialogData", {L"a", L"b"}}}}),
     [](const testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.test); });
 
 // Calls the relay methods directly, without a dialog, so that kinds outside 0 to 5 can be tried as
-// well; an empty expected text means that the movie must hear nothing.
+// well; an empty expected list means that the movie must hear nothing.
 TEST_F(DialogManagerTest, RelaysByKind)
 {
-  const std::vector<std::pair<int, std::wstring>> data = {
+  const std::vector<std::pair<int, std::vector<HeardCall>>> data = {
+      {0, {HeardCall{L"EditFeedbackDialog_OnDialogData", {L"x", L"y"}}}},
+      {1, {HeardCall{L"SettingsDialog_OnDialogData", {L"x", L"y"}}}},
       // The report template's dialog writes the quiz's file itself: the movie hears that its quiz changed.
-      {0, L"EditFeedbackDialog_OnDialogData x y"}, {1, L"SettingsDialog_OnDialogData x y"}, {2, L"SetQuizChanged true"},
-      {3, L"EditLikertScaleDialog_OnDialogData x y"}, {4, L"HyperlinkDialog_OnDialogData x y"},
-      {5, L"ColorDialog_OnDialogData x y"}, {6, L""}, {-1, L""}};
+      {2, {HeardCall{L"SetQuizChanged", {L"true"}}}},
+      {3, {HeardCall{L"EditLikertScaleDialog_OnDialogData", {L"x", L"y"}}}},
+      {4, {HeardCall{L"HyperlinkDialog_OnDialogData", {L"x", L"y"}}}},
+      {5, {HeardCall{L"ColorDialog_OnDialogData", {L"x", L"y"}}}},
+      {6, {}},
+      {-1, {}}};
   for (const auto& [kind, expected] : data) {
-    // Counting before and after shows that a kind sends exactly one call or none, which comparing
-    // the last call alone would miss for 6 and -1.
+    // Everything heard since the relay is compared, which shows that a kind sends exactly one call
+    // or none as well as what the call holds.
     const std::size_t before = EditorCalls().size();
     manager_.OnDialogData(kind, L"x", L"y");
     const auto calls = EditorCalls();
-    EXPECT_EQ(calls.size() - before, expected.empty() ? 0u : 1u) << kind;
-    if (!expected.empty()) {
-      EXPECT_EQ(calls.back(), expected);
-    }
+    EXPECT_EQ(std::vector<HeardCall>(calls.begin() + before, calls.end()), expected) << kind;
   }
   for (int kind = -1; kind <= 6; ++kind)
     manager_.OnDialogClosed(kind);
   const auto calls = EditorCalls();
   // The closing loop covers the same range from -1 to 6, yet just kinds 0 and 3 produce a call.
   // With the six data calls from the first loop that makes eight in total.
-  EXPECT_EQ(std::vector<std::wstring>(calls.end() - 2, calls.end()),
-            (std::vector<std::wstring>{L"EditFeedbackDialog_OnDialogClosed", L"EditLikertScaleDialog_OnDialogClosed"}));
+  EXPECT_EQ(std::vector<HeardCall>(calls.end() - 2, calls.end()),
+            (std::vector<HeardCall>{{L"EditFeedbackDialog_OnDialogClosed", {}},
+                                    {L"EditLikertScaleDialog_OnDialogClosed", {}}}));
   EXPECT_EQ(calls.size(), 8u);
+}
+
+// A dialog's texts may hold spaces or markup, and either may be empty. The movie has to hear both
+// each time, in their order and unchanged. Kind 2 is left out because it passes no text on.
+TEST_F(DialogManagerTest, RelayedTextsStayWhole)
+{
+  const std::vector<std::pair<int, std::wstring>> relays = {{0, L"EditFeedbackDialog_OnDialogData"},
+                                                            {1, L"SettingsDialog_OnDialogData"},
+                                                            {3, L"EditLikertScaleDialog_OnDialogData"},
+                                                            {4, L"HyperlinkDialog_OnDialogData"},
+                                                            {5, L"ColorDialog_OnDialogData"}};
+  // The first two pairs differ only in where the first text ends.
+  const std::vector<std::pair<std::wstring, std::wstring>> texts = {
+      {L"two words", L"y"}, {L"two", L"words y"}, {L"two words", L""}, {L"", L"two words"}, {L"<p>a & b</p>", L"c"}};
+  std::vector<HeardCall> expected;
+  for (const auto& [kind, name] : relays) {
+    for (const auto& [first, second] : texts) {
+      manager_.OnDialogData(kind, first, second);
+      expected.push_back(HeardCall{name, {first, second}});
+    }
+  }
+  EXPECT_EQ(EditorCalls(), expected);
 }
 
 TEST_F(DialogManagerTest, FeedbackAnchorFollowsTheOwnerWindow)
@@ -379,6 +427,7 @@
   ASSERT_EQ(movie_->Record().calls.size(), 1u);
   const auto& answer = *movie_->Record().calls[0].call;
   EXPECT_EQ(answer.GetFunctionName(), L"ShowAlertResult");
+  EXPECT_EQ(answer.GetArgumentCount(), 1u);
   EXPECT_EQ(answer.GetIntArgument(0), c.result);
   EXPECT_EQ(toolbar_.Calls(), std::vector<std::wstring>{L"RefreshRibbon()"});
 }
@@ -432,7 +481,8 @@
   Request(MovieCall(L"FileDialog_ShowOpenDialog", {L"Images|*.png;*.jpg|All files|*.*|"}));
   Request(MovieCall(L"FileDialog_ShowOpenDialog", {L"Images|*.png|"}));
   EXPECT_EQ(EditorCalls(),
-            (std::vector<std::wstring>{L"FileDialog_SelectComplete /home/a/picture.png", L"FileDialog_SelectCancelled"}));
+            (std::vector<HeardCall>{{L"FileDialog_SelectComplete", {L"/home/a/picture.png"}},
+                                    {L"FileDialog_SelectCancelled", {}}}));
   EXPECT_EQ(granted, (std::vector<std::pair<std::wstring, std::size_t>>{{L"/home/a/picture.png", 0u}}));
   ASSERT_EQ(files_.FileRequests().size(), 2u);
   const ui::FileDialogRequest& request = files_.FileRequests()[0];
@@ -494,7 +544,7 @@
   files_.QueueFiles(std::vector<std::wstring>{folder.wpath() + L"/export"});
   Request(MovieCall(L"FileDialog_ShowSaveAsDialog", {L"Text|*.txt|", L"Grüße ✓\nzwei"}));
   const std::wstring saved = folder.wpath() + L"/export.txt";
-  EXPECT_EQ(EditorCalls(), std::vector<std::wstring>{L"FileDialog_SaveComplete " + saved});
+  EXPECT_EQ(EditorCalls(), (std::vector<HeardCall>{{L"FileDialog_SaveComplete", {saved}}}));
   // The bytes are compared exactly: no byte order mark, and the line feed stays as it is. The
   // literal is split after \x9F because a hex escape takes in every hex digit that follows, and
   // the "e" would become part of it.
@@ -520,11 +570,27 @@
   Request(MovieCall(L"FileDialog_ShowSaveAsDialog", {L"Text|*.txt|", L"content"}));
   Request(MovieCall(L"FileDialog_ShowSaveAsDialog", {L"Text|*.txt|", L"content"}));
   EXPECT_EQ(EditorCalls(),
-            (std::vector<std::wstring>{L"FileDialog_SaveCancelled", L"FileDialog_SaveCancelled"}));
+            (std::vector<HeardCall>{{L"FileDialog_SaveCancelled", {}}, {L"FileDialog_SaveCancelled", {}}}));
   ASSERT_EQ(boxes_.Calls().size(), 1u) << "a cancel by the user shows no error";
   EXPECT_EQ(boxes_.Calls()[0].type, MB_OK | MB_ICONERROR);
   EXPECT_EQ(boxes_.Calls()[0].text, L"The file could not be saved.");
   EXPECT_EQ(testsupport::ScratchFolder::read(blocker), "keep");
+}
+
+// A path is one argument however many spaces it holds, for a file opened and for a file saved.
+TEST_F(DialogManagerTest, PathWithSpacesReachesTheMovieAsOneArgument)
+{
+  testsupport::ScratchFolder folder;
+  const std::wstring chosen = folder.wpath() + L"/my holiday picture.png";
+  files_.QueueFiles(std::vector<std::wstring>{chosen});
+  files_.QueueFiles(std::vector<std::wstring>{folder.wpath() + L"/my quiz export"});
+  Request(MovieCall(L"FileDialog_ShowOpenDialog", {L"Images|*.png|"}));
+  Request(MovieCall(L"FileDialog_ShowSaveAsDialog", {L"Text|*.txt|", L"content"}));
+  // The extension from the filter follows the last word of the name.
+  const std::wstring saved = folder.wpath() + L"/my quiz export.txt";
+  EXPECT_EQ(EditorCalls(), (std::vector<HeardCall>{{L"FileDialog_SelectComplete", {chosen}},
+                                                   {L"FileDialog_SaveComplete", {saved}}}));
+  EXPECT_EQ(testsupport::ScratchFolder::read(folder.path() / "my quiz export.txt"), "content");
 }
 
 // Covers nesting: the first dialog's script makes a request of its own and advances the timers, so
@@ -559,9 +625,10 @@
   Request(MovieCall(L"SettingsDialog_Show", {L""}));
 
   EXPECT_TRUE(firstOpenAfterSecond);
-  // The colour went to the movie that asked for it, not to the editor.
-  const auto names = CalledFunctions(*firstMovie);
-  EXPECT_NE(std::find(names.begin(), names.end(), L"ColorDialog_OnDialogData"), names.end());
+  // The colour went once to the movie that asked for it, not to the editor, and the empty second
+  // text went with it.
+  const auto calls = CallsOf(*firstMovie);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), HeardCall{L"ColorDialog_OnDialogData", {L"#ff0000", L""}}), 1);
   EXPECT_TRUE(EditorCalls().empty());
   // After both dialogs have closed, the editor must be active and enabled again; a nested dialog
   // could otherwise leave it disabled.
@@ -590,7 +657,7 @@
   // The test does not advance the timers after CallFunction, so the held alert has to run without
   // further help from here.
   EXPECT_EQ(boxes_.Calls().size(), 1u);
-  EXPECT_EQ(EditorCalls(), (std::vector<std::wstring>{L"Poll", L"ShowAlertResult 0"}));
+  EXPECT_EQ(EditorCalls(), (std::vector<HeardCall>{{L"Poll", {}}, {L"ShowAlertResult", {L"0"}}}));
 }
 
 // Guards against the waiting state outliving the host call: if it still held while the settings
@@ -642,7 +709,7 @@
   ASSERT_EQ(boxes_.Calls().size(), 1u);
   EXPECT_EQ(boxes_.Calls()[0].text, L"Kept");
   EXPECT_TRUE(platform_.Views().empty());
-  EXPECT_EQ(EditorCalls(), std::vector<std::wstring>{L"ShowAlertResult 0"});
+  EXPECT_EQ(EditorCalls(), (std::vector<HeardCall>{{L"ShowAlertResult", {L"0"}}}));
 }
 
 // After ReleasePlayer the manager still accepts requests and shows the box, but the answer has
